The test of the not-exist flag for the day's rise, set and twilight events checks only the flag itself. A case described as a day without a moonrise passes just as well if the moonset is the event lost, or if a twilight is lost that should be there. The descriptions promise more than the test verifies.

For the six days already in the table, the test should also verify which of the ten events are absent, and a failure should tell us their names. The flag checks stay as they are.

The test NotExistFlagForAnyMissingEvent runs six days through `n.events()` and compares one number, `notExistFlag`, with 0 or 1. The reason for each 1 appears only in the `what` text, which goes to the failure message and is never compared with anything. The flag collapses ten events into a single bit, so the five cases that expect 1 all make the same weak statement: something is missing.

That leaves a class of mistakes unnoticed. If the rising and setting searches were exchanged, the New York day without a moonrise would lose its moonset instead, the flag would still be 1, and the case would pass. The Iceland cases would pass with only one of the two Moon events missing, and the English Channel case would pass if the astronomical twilights were found but the moonrise was lost. Only the Tokyo case pins everything down, because a flag of 0 means that all ten events exist.

The result already holds what is needed. `RiseSetEvents` carries an `exists` member for each of the Sun's four events in both halves of the day, and one each for `moonRise` and `moonSet`. I collect the names of the events whose `exists` is false into a vector of strings, in a fixed order: morning Sun events, evening Sun events, moonrise, moonset. Each case then states its expected list. The Sun's names follow the order of `kSunEventAltitudeSines`: rise or set first, then civil, nautical and astronomical twilight.

I consider a plain count of missing events, but a count of 1 still cannot tell a moonrise from a moonset. Ten booleans per row would be exact but hard to read, and a mismatch would print only true and false. With a list of names, googletest prints both vectors, so the failure message says which event is wrong. I keep the `flag` column rather than deriving it from the list, because the flag is a separate output that the screen relies on, and its expected value should remain written out.

Take New York on 23 November 2024. At present the case compares 1 with 1 and stops there, whether the absent event is the moonrise or the moonset. With the new comparison the expected list is "moonrise" alone, so an answer of "moonset" fails. The Moon is about at last quarter, which puts the setting near the middle of the day, well inside the local date, while the rising falls close to midnight and can skip a date. On 9 November the Moon is at first quarter and the roles are reversed.

For the English Channel at midsummer, latitude 50 and a solar declination of about 23.4 degrees put the Sun's lowest point near 16.6 degrees below the horizon. That is deeper than the 12 degrees of nautical twilight but short of the 18 degrees of astronomical twilight. The expected list is therefore the astronomical dawn and dusk, and nothing else. The Moon is nearly full that night and far south, but at this latitude it still rises in the evening and sets before dawn, so both Moon events belong to the day.

In Iceland the latitude of 65 degrees is what matters. On 7 March 2025 the Moon is near its greatest northern declination, a little over 28 degrees, and stays up; on 22 March it is about as far south and stays down. Both Moon events are missing on each day. The Sun is close to the equinox on both dates and sinks well past 18 degrees below the horizon, so none of its eight events is missing. The two Iceland rows thus expect the same pair of names.

The expectations follow from the positions of the Sun and the Moon and from the descriptions the cases already carry, so the program itself needs no change. I read the events once per case into a local, so that the flag and the list are checked on the same result. The comment above the test has to mention the second check, and the file needs the standard headers for strings and vectors.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "EventsTestSupport.h"
 #include "core/Angles.h"
@@ -42,25 +45,48 @@
   EXPECT_EQ(e.phaseWord, MoonPhaseWord(moment.results.moonSunElongation));
 }
 
-// The flag tells whether any of the ten events is missing that day.
+// The names of the events that do not exist that day: the Sun's four of the
+// morning, its four of the evening, then the Moon's rise and set.
+std::vector<std::string> MissingEvents(const RiseSetEvents& e) {
+  const char* const sunNames[2][kSunEvents] = {
+      {"sunrise", "civil dawn", "nautical dawn", "astronomical dawn"},
+      {"sunset", "civil dusk", "nautical dusk", "astronomical dusk"},
+  };
+  std::vector<std::string> missing;
+  for (int half = 0; half < 2; ++half) {
+    for (int event = 0; event < kSunEvents; ++event) {
+      if (!e.sun[half][event].exists) missing.push_back(sunNames[half][event]);
+    }
+  }
+  if (!e.moonRise.exists) missing.push_back("moonrise");
+  if (!e.moonSet.exists) missing.push_back("moonset");
+  return missing;
+}
+
+// The flag tells whether any of the ten events is missing that day, and the
+// events missing are the ones the case is about, no others.
 TEST(RiseSetEvents, NotExistFlagForAnyMissingEvent) {
   const struct {
     const char* what;
     std::int16_t month, day, year;
     double latitude, longitude;
     std::int16_t flag;
+    std::vector<std::string> missing;
   } cases[] = {
-      {"Tokyo in April, every event", 4, 10, 2025, 35.7, -139.7, 0},
-      {"New York without a moonrise", 11, 23, 2024, 40.7, 74, 1},
-      {"New York without a moonset", 11, 9, 2024, 40.7, 74, 1},
-      {"Iceland with the Moon always up", 3, 7, 2025, 65, 20, 1},
-      {"Iceland with the Moon never up", 3, 22, 2025, 65, 20, 1},
-      {"English Channel at midsummer, no astronomical night", 6, 21, 2024, 50, 4, 1},
+      {"Tokyo in April, every event", 4, 10, 2025, 35.7, -139.7, 0, {}},
+      {"New York without a moonrise", 11, 23, 2024, 40.7, 74, 1, {"moonrise"}},
+      {"New York without a moonset", 11, 9, 2024, 40.7, 74, 1, {"moonset"}},
+      {"Iceland with the Moon always up", 3, 7, 2025, 65, 20, 1, {"moonrise", "moonset"}},
+      {"Iceland with the Moon never up", 3, 22, 2025, 65, 20, 1, {"moonrise", "moonset"}},
+      {"English Channel at midsummer, no astronomical night", 6, 21, 2024, 50, 4, 1,
+       {"astronomical dawn", "astronomical dusk"}},
   };
   for (const auto& c : cases) {
     testing::EventsNavigator n;
     n.at(c.month, c.day, c.year, 12, c.latitude, c.longitude);
-    EXPECT_EQ(n.events().notExistFlag, c.flag) << c.what;
+    const RiseSetEvents e = n.events();
+    EXPECT_EQ(e.notExistFlag, c.flag) << c.what;
+    EXPECT_EQ(MissingEvents(e), c.missing) << c.what;
   }
 }
 
